When the broad phase wrongly leaves a touching candidate out of a list it returns, the body silently misses the contact. A build with VELA_CHECK_NEAR defined should stop there and name both entities, so the fault shows where it happens. Other builds should behave as now.

TestNearCandidates asks broadPhase.Near for a list, counts the call in rest_.nearCalls, sets next to the end of event.candidates and loops over the returned indices alone. The pass therefore trusts that a candidate missing from near cannot touch. If a box is ever too small or out of date, the contact is lost without a trace, and the first symptom is a body passing through something.

ContactBroadPhase::SetAllPairs already lets every body test every candidate, for comparing the two modes. It turns the broad phase off, though, so I would have to compare two whole runs and still not know which list was wrong. Checking each list as Near returns it points at the fault directly. That costs an exact test for nearly every omitted candidate, so I make it a compile-time option, VELA_CHECK_NEAR, and ordinary builds compile neither the helper nor its call.

The check has to run before next is overwritten, because next is still the first index the list was asked for. Candidates before it are legitimately absent. The body's own entity is skipped as well, since it is no contact for itself. Near returns ascending indices, so a binary search finds the listed ones. The velocity that TestAgainst may write goes into a local and is dropped, so the check answers no contact. A list that StillNear keeps after a contact is not checked a second time; only the lists that Near returns are.

Take four candidates, with the asking body at index 0, next at 0 and near holding 0 and 2, while candidate 3 really touches. At present the loop visits 0 and 2, and candidate 3 goes unnoticed. With the option, candidate 1 is tested and passes, then candidate 3 touches, so both names go to stderr and the program aborts. If next is 3 and near is empty, only candidate 3 is tested. A test should run an ordinary scene with the option defined and expect it to finish with the same contacts as without it.

@@ -1,7 +1,10 @@
 // The collision handler of a dynamic body: its own collider against every candidate of the
 // frame, in the candidates' order. The broad phase leaves out only candidates it cannot
 // touch, and is asked again after every contact, since contact hooks may move anything.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <typeinfo>
 #include <vector>
@@ -28,6 +31,28 @@
     }
     return dynamic_cast<const Events::CollisionEvent*>(&event);
 }
+
+#ifdef VELA_CHECK_NEAR
+// Ends the program if a candidate from `first` on that `near` leaves out touches after all.
+void CheckLeftOut(const Events::CollisionEvent& event, std::span<const std::uint32_t> near,
+                  const Collision::Collider& ownCollider, const Matrix3x3& world,
+                  std::size_t first) {
+    const Entity& own = *ownCollider.GetOwner();
+    for (std::size_t i = first; i < event.candidates.size(); ++i) {
+        const Entity& other = *event.candidates[i];
+        if (&other == &own || std::binary_search(near.begin(), near.end(), i)) {
+            continue;
+        }
+        const Collision::Collider* otherCollider = FirstCollider(other);
+        Vector2 ignored;
+        if (otherCollider != nullptr && ownCollider.TestAgainst(*otherCollider, ignored, world)) {
+            std::fprintf(stderr, "Broad phase left out \"%s\", which touches \"%s\"\n",
+                         other.GetName().c_str(), own.GetName().c_str());
+            std::abort();
+        }
+    }
+}
+#endif
 }  // namespace
 
 void DynamicBody2D::OnCollisionCandidates(const Events::EventBase& event) {
@@ -91,6 +116,9 @@
         const std::span<const std::uint32_t> near =
             broadPhase.Near(ownCollider, stack.GetCurrent(), next);
         ++rest_.nearCalls;
+#ifdef VELA_CHECK_NEAR
+        CheckLeftOut(event, near, ownCollider, stack.GetCurrent(), next);
+#endif
         next = event.candidates.size();
         for (std::uint32_t index : near) {
             Entity& other = *event.candidates[index];
